The tests of the file choosers leave part of what those choosers promise unchecked. The file-open chooser is called with a single filter, and nothing looks at which filter was in force when the file was picked. The save and folder choosers have no case at all, so a save chooser that stopped asking before replacing a file would go unnoticed. Please cover the starting filter and the filter reported back, saving to a new and to an existing file, picking a folder, and cancelling. The test hook should be checked for the same choosers.

The gap shows in the call inside `openFileChooser`. It passes `nullptr`, the title "Импорт файла" and the filter string "*.txt", and stops there. `ChooseOpenFile` has a fourth, optional parameter, `chosenFilter`, which receives the filter that was chosen when the file was picked. Its contract also says that filters are separated by ";;" and that the first is chosen at opening. With one filter and no fourth argument, this call exercises neither promise.

The header also declares `ChooseFolder` and `ChooseSaveFile`. Cancelling either gives nothing, the save chooser starts from a proposed file, and it asks before replacing an existing one. That last promise matters most to a user, because losing it means a file overwritten without a word. I want each of these fixed by a case with a real box, in the way the open chooser already is.

For the open chooser I extend the existing data table instead of writing another slot. The callback already checks the dialog type, stores the title and handles cancel and a refused folder, so a boolean column `otherFilter` is enough. The existing rows get `false`, and one new row picks "dialogue.txt" with the second filter. A separate slot would repeat the whole callback for one extra step.

I keep "*.txt" as the first filter, so the real chooser is still given a bare pattern as it is today, and I add "Все файлы (*)" behind it. The callback compares `selectedNameFilter()` with "*.txt" before it touches anything, which covers the opening state in every row, the cancelled one included. Only then does it call `selectNameFilter` when the row asks for the other filter.

Two rows show the difference. For "dialogue.txt" with `otherFilter` false, the present code checks that the path comes back; the new code also expects `chosenFilter` to be "*.txt". For the same file with `otherFilter` true, it expects "Все файлы (*)". A chooser that always reported the first filter would pass the first row and fail the second, which is why both are needed.

I compare `chosenFilter` only when a file was accepted. The contract says what goes into it when a file was picked and is silent about a cancel, so an expectation there would turn an accident of the implementation into a rule. The rows for the missing folder and for cancel therefore keep the checks they have.

The save chooser gets four rows: a new file, an existing file answered "Да", the same file answered "Нет", and a cancel. At opening the callback checks the title, the save mode and that the selected file ends in "/proposed.txt". I compare the end of the path instead of the whole of it, because what I want to pin down is the proposed name, not how the dialog spells the folder in front of it.

The replace question is a message box opened from inside the chooser's accept, so something must answer it while that accept is blocked. `AnswerBox` already does this: it records the captions and the text of the next box, then clicks the button with the given caption. I arm it inside the chooser's callback, where the chooser itself is the modal widget already open, and `NextModal` ignores that one and waits for the next.

The new-file row needs care. No question should appear there, but if one did and nobody answered it, the test would hang. I arm the helper in that row too, with "esc" as its answer. On the expected path it never fires and `seen.text` stays empty. If a question did open, Escape would refuse it, `path` would not be accepted and the row would fail with a clear mismatch instead of blocking.

Concretely, typing "dialogue.txt" and answering "Да" must return the full path in the temporary folder. Answering "Нет" must leave the chooser visible, after which the callback rejects it and the result is empty. In both rows the box must offer "Да" and "Нет" and name "dialogue.txt" in its text. The captions depend on Qt's Russian translation, since the question probably comes from Qt's own file dialog, so the slot installs it first. The file's content is read back at the end and must still be "x\r\n", because a chooser names a file and does not write it.

The folder chooser is simpler: one existing folder and one cancel. The temporary folder helper makes parent folders when it writes a file, so writing "base/dialogue.txt" produces a folder to pick. The callback checks that the dialog is in directory mode, and the result must be exactly that path or nothing.

Typing a path and accepting it is the same in both new slots, so it goes into a small helper, `AcceptTyped`. It uses the name box for the reason the open chooser test gives: `selectFile()` depends on the folder model loading in the background. I leave the typing in `openFileChooser` alone, since that test arms its error box between typing and accepting. After the helper returns, each slot checks whether the dialog is still visible. A failed check there makes `NextModal` close what is open, so a chooser that refuses a valid path fails instead of waiting forever.

The hook deserves its own slot beside the one that exists. Growing the existing slot would mix new answers into a list where one spare entry is already dropped by hand. The new slot gives six answers. A list of "/tmp/a.txt" and the second filter must come back as that path and that filter, and a plain "/tmp/a.txt" must report the first filter. Save and folder then each take one path and one cancel. All six records must have the kind `File`, with their titles in call order, because the hook answers the save and folder choosers as file choosers.

No behaviour of the program changes, and no existing expectation is relaxed. The opening comments need two small corrections, since the file now covers the save and folder choosers and has two hook tests instead of one. What still has to be confirmed is that both new choosers show a `QFileDialog` whose name box is called "fileNameEdit", as the open chooser's is; they very likely do, and if one did not, the first checks in the callbacks would say so directly.

@@ -1,6 +1,7 @@
 // The standard prompts and choosers with real boxes (icons, buttons, default buttons, Russian
 // captions with and without Qt's translation, what each answer returns), the file-open
-// chooser's folder rule, the test hook, and the text and colour conversions at the Qt edge.
+// chooser's folder rule and filters, the save and folder choosers, the test hook, and the text
+// and colour conversions at the Qt edge.
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -28,7 +29,7 @@
 // SeenBox or a title string, and the slot compares those locals and the return value once the call
 // comes back. Data slots feed one row at a time into their matching test slot. Qt's Russian
 // translation, once installed in boxes, is never removed here, so every later slot runs with it.
-// The hook test replaces every box with a callback and clears the hook again before it ends.
+// The hook tests replace every box with a callback and clear the hook again before they end.
 QString Caption(QAbstractButton* button) { return button->text().remove('&'); }
 
 // Filled by AnswerBox's callback; defaultCaption stays empty when the box has no default button,
@@ -67,6 +68,21 @@
       }
     }
   });
+}
+
+// The filters given to the file choosers; the first is the one chosen at opening.
+QString TextFilter() { return QStringLiteral("*.txt"); }
+QString AnyFilter() { return QStringLiteral("Все файлы (*)"); }
+QString BothFilters() { return TextFilter() + QStringLiteral(";;") + AnyFilter(); }
+
+// Types `path` into the chooser's name box and takes it with the chooser's own accept, which
+// returns once any question it asks has been answered.
+void AcceptTyped(QFileDialog* dialog, const QString& path) {
+  auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  QVERIFY(nameBox != nullptr);
+  nameBox->setText(path);
+  QCOMPARE(dialog->selectedFiles(), QStringList{path});
+  static_cast<QDialog*>(dialog)->accept();
 }
 
 }  // namespace
@@ -145,14 +161,17 @@
   void openFileChooser_data() {
     QTest::addColumn<QString>("chosen");  // relative to a temporary folder; "" cancels
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("a file that does not exist yet") << "new.txt" << true;
-    QTest::newRow("an existing file") << "dialogue.txt" << true;
-    QTest::newRow("a folder that does not exist") << "missing/new.txt" << false;
-    QTest::newRow("cancel") << "" << false;
+    QTest::addColumn<bool>("otherFilter");  // choose the second filter before the file
+    QTest::newRow("a file that does not exist yet") << "new.txt" << true << false;
+    QTest::newRow("an existing file") << "dialogue.txt" << true << false;
+    QTest::newRow("an existing file, second filter") << "dialogue.txt" << true << true;
+    QTest::newRow("a folder that does not exist") << "missing/new.txt" << false << false;
+    QTest::newRow("cancel") << "" << false << false;
   }
   void openFileChooser() {
     QFETCH(QString, chosen);
     QFETCH(bool, accepted);
+    QFETCH(bool, otherFilter);
     pvx::test::TempFolder dir;
     dir.Write("dialogue.txt", "x\r\n");
     const QString folder = QString::fromStdString(dir.path().string());
@@ -169,6 +188,8 @@
       auto* dialog = qobject_cast<QFileDialog*>(open);
       QVERIFY(dialog != nullptr);
       title = dialog->windowTitle();
+      QCOMPARE(dialog->selectedNameFilter(), TextFilter());
+      if (otherFilter) dialog->selectNameFilter(AnyFilter());
       if (chosen.isEmpty()) {
         dialog->reject();
         return;
@@ -201,16 +222,103 @@
       }
     });
     // Blocks until the chooser callback accepts or rejects the dialog.
-    const std::optional<QString> result =
-        pvx::ui::ChooseOpenFile(nullptr, QStringLiteral("Импорт файла"), QStringLiteral("*.txt"));
+    QString chosenFilter;
+    const std::optional<QString> result = pvx::ui::ChooseOpenFile(
+        nullptr, QStringLiteral("Импорт файла"), BothFilters(), &chosenFilter);
     QCOMPARE(title, QStringLiteral("Импорт файла"));
     QCOMPARE(result.has_value(), accepted);
-    if (accepted) QCOMPARE(*result, path);
+    if (accepted) {
+      QCOMPARE(*result, path);
+      QCOMPARE(chosenFilter, otherFilter ? AnyFilter() : TextFilter());
+    }
     if (!accepted && !chosen.isEmpty()) {
       QVERIFY(stayedOpen);
       // The error text must mention the missing folder by name.
       QVERIFY2(errorText.contains(QStringLiteral("missing")), qPrintable(errorText));
     }
+  }
+
+  void saveFileChooser_data() {
+    QTest::addColumn<QString>("chosen");  // relative to a temporary folder; "" cancels
+    QTest::addColumn<QString>("answer");  // to the question whether to replace the file
+    QTest::addColumn<bool>("accepted");
+    // No question is expected for a new file; "esc" would refuse one and so fail the row.
+    QTest::newRow("a new file") << "new.txt" << "esc" << true;
+    QTest::newRow("an existing file, Yes") << "dialogue.txt" << "Да" << true;
+    QTest::newRow("an existing file, No") << "dialogue.txt" << "Нет" << false;
+    QTest::newRow("cancel") << "" << "esc" << false;
+  }
+  // Under Qt's Russian translation, which the captions of the replace question come from.
+  void saveFileChooser() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, answer);
+    QFETCH(bool, accepted);
+    QVERIFY(pvx::ui::InstallQtRussian());
+    pvx::test::TempFolder dir;
+    dir.Write("dialogue.txt", "x\r\n");
+    const QString folder = QString::fromStdString(dir.path().string());
+    const QString path = folder + '/' + chosen;
+    SeenBox seen;
+    std::unique_ptr<NextModal> question;
+    NextModal choose([&](QWidget* open) {
+      auto* dialog = qobject_cast<QFileDialog*>(open);
+      QVERIFY(dialog != nullptr);
+      QCOMPARE(dialog->windowTitle(), QStringLiteral("Сохранение"));
+      QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+      QVERIFY(dialog->selectedFiles().value(0).endsWith(QStringLiteral("/proposed.txt")));
+      if (chosen.isEmpty()) {
+        dialog->reject();
+        return;
+      }
+      question = AnswerBox(seen, answer);
+      AcceptTyped(dialog, path);
+      // Declining to replace the file leaves the chooser open.
+      QCOMPARE(dialog->isVisible(), !accepted);
+      if (!accepted) dialog->reject();
+    });
+    const std::optional<QString> result =
+        pvx::ui::ChooseSaveFile(nullptr, QStringLiteral("Сохранение"), BothFilters(),
+                                folder + QStringLiteral("/proposed.txt"));
+    QVERIFY(choose.Seen());
+    QCOMPARE(result.has_value(), accepted);
+    if (accepted) QCOMPARE(*result, path);
+    if (chosen == QStringLiteral("dialogue.txt")) {
+      QVERIFY2(seen.text.contains(chosen), qPrintable(seen.text));
+      QCOMPARE(seen.captions, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
+    } else {
+      QCOMPARE(seen.text, QString());
+    }
+    // The chooser only names the file.
+    QCOMPARE(dir.Read("dialogue.txt"), std::string("x\r\n"));
+  }
+
+  void folderChooser_data() {
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("cancel gives nothing") << false;
+    QTest::newRow("an existing folder") << true;
+  }
+  void folderChooser() {
+    QFETCH(bool, accept);
+    pvx::test::TempFolder dir;
+    dir.Write("base/dialogue.txt", "x\r\n");  // makes the folder too
+    const QString path = QString::fromStdString((dir / "base").string());
+    NextModal choose([&](QWidget* open) {
+      auto* dialog = qobject_cast<QFileDialog*>(open);
+      QVERIFY(dialog != nullptr);
+      QCOMPARE(dialog->windowTitle(), QStringLiteral("Папка"));
+      QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
+      if (!accept) {
+        dialog->reject();
+        return;
+      }
+      AcceptTyped(dialog, path);
+      QVERIFY(!dialog->isVisible());
+    });
+    const std::optional<QString> result =
+        pvx::ui::ChooseFolder(nullptr, QStringLiteral("Папка"));
+    QVERIFY(choose.Seen());
+    QCOMPARE(result.has_value(), accept);
+    if (accept) QCOMPARE(*result, path);
   }
 
   void fontChooser_data() {
@@ -338,6 +446,40 @@
     QCOMPARE(asked[7].title, QStringLiteral("o"));
   }
 
+  // The hook answers the open, save and folder choosers alike; a plain path means the first
+  // filter, a list gives the path and the filter.
+  void hookAnswersFileChoosers() {
+    const QString file = QStringLiteral("/tmp/a.txt"), folder = QStringLiteral("/tmp/base");
+    QList<QVariant> answers = {QStringList{file, AnyFilter()}, file, file, QVariant(), folder,
+                               QVariant()};
+    QList<pvx::ui::PromptRecord> asked;
+    pvx::ui::SetPromptHook([&](const pvx::ui::PromptRecord& r) {
+      asked << r;
+      return answers.takeFirst();
+    });
+    const std::optional<QString> none = std::nullopt;
+    const QString o = QStringLiteral("o"), s = QStringLiteral("s"), d = QStringLiteral("d");
+    QString filter;
+    QCOMPARE(pvx::ui::ChooseOpenFile(nullptr, o, BothFilters(), &filter),
+             std::optional<QString>(file));
+    QCOMPARE(filter, AnyFilter());
+    QCOMPARE(pvx::ui::ChooseOpenFile(nullptr, o, BothFilters(), &filter),
+             std::optional<QString>(file));
+    QCOMPARE(filter, TextFilter());
+    QCOMPARE(pvx::ui::ChooseSaveFile(nullptr, s, BothFilters(), QStringLiteral("b.txt")),
+             std::optional<QString>(file));
+    QCOMPARE(pvx::ui::ChooseSaveFile(nullptr, s, BothFilters(), QStringLiteral("b.txt")), none);
+    QCOMPARE(pvx::ui::ChooseFolder(nullptr, d), std::optional<QString>(folder));
+    QCOMPARE(pvx::ui::ChooseFolder(nullptr, d), none);
+    pvx::ui::SetPromptHook({});
+    QStringList titles;
+    for (const pvx::ui::PromptRecord& r : asked) {
+      QCOMPARE(r.kind, pvx::ui::PromptRecord::File);
+      titles << r.title;
+    }
+    QCOMPARE(titles, (QStringList{o, o, s, s, d, d}));
+  }
+
   void textConversions_data() {
     QTest::addColumn<QByteArray>("cp1251");
     QTest::addColumn<QString>("qt");
